When one side of a proxied connection closes, the proxy closes the other side right away, even if bytes from the closing side are still queued. Those last bytes are lost, although the proxy is supposed to change how bytes travel and not which ones arrive. We want the surviving side to receive everything the proxy has read from the closing side, still split or merged according to the mode, and only then see the connection end. A client whose target connection cannot be established should also be closed instead of being left open with no peer.

The two `disconnected` handlers in `accept()` call `disconnectFromHost()` on the opposite socket as soon as one side goes away. The comment above them promises that this happens after what the closing side sent, but the handlers do not look at the queues. `disconnectFromHost()` only waits for bytes already written to that socket, and bytes in `up.queue` or `down.queue` have not been written to any socket yet.

The loss becomes final in `pump()`. It skips a direction whenever `d->to->state()` is not `ConnectedState`, and a socket on which `disconnectFromHost()` has been called is either closing or already unconnected. The remaining queue therefore never leaves the proxy. This can happen in any mode, because `readyRead` and `disconnected` can both fire before the next timer tick. It is most likely in `OneByte` mode, where a queue of n bytes needs n ticks.

Take a server that sends "BYE" and closes at once, in `OneByte` mode. `down.queue` becomes "BYE", then the `disconnected` handler closes the client socket, and the next tick finds the client no longer connected. The client gets none of the three bytes, or just "B" if one tick ran in between. With the new rule, three ticks send "B", "Y" and "E", and the third tick also closes the client because the queue is then empty. In `Merge` mode a single tick writes all three bytes and closes.

I could drain the queue inside the `disconnected` handlers, but that would write the tail in one piece and defeat `OneByte` mode in exactly the place where a split final message is interesting. It would also create a second place that decides write sizes, which the design avoids. Closing belongs in `pump()`, since it is the code that knows when a queue has run out. The `disconnected` handlers then have no job left, and each side is closed by the same loop that feeds it.

I don't need an extra flag to remember that a side has ended, because the socket state already says so. `UnconnectedState` on `d->from` means that no more bytes will come from it. `accept()` calls `connectToHost()` before it stores the link, so a target socket that is still connecting is not mistaken for one that has ended. A small `isGone()` helper gives that test a name, and `pump()` applies it to both ends of a direction.

The same state also covers a failed connection to the target. In that case Qt emits an error but no `disconnected`, so today nothing closes the client and its bytes sit in `up.queue` indefinitely. Under the new rule, the first tick after the failure clears `up.queue`, because its receiver is gone. It then finds `down.queue` empty with its source gone, and closes the client. I think that is the right outcome for a relay: a program sees a closed connection instead of a silent one.

The order of the checks matters. A receiver that is gone comes first, and its queue is dropped, since those bytes can no longer be delivered. A receiver that is neither gone nor connected is skipped, so a client that sends a message and closes before the target connection is up keeps its bytes queued. They go out once the target socket connects, and the close follows them. The closing test runs after the write in the same tick, so an already empty queue does not delay the end beyond that tick. If the write has left bytes in the socket's own buffer, `disconnectFromHost()` still sends them before it closes.

The destructor's comment justifies `cutAll()` by the `disconnected` handlers, so its wording has to change. The call itself still makes sense, because the `readyRead` handlers hold raw pointers to the links and the sockets should be closed while the links exist. `cutAll()` probably aborts both sockets of each link. If so, both ends are gone by the next tick and the queues are dropped, so a deliberate cut stays abrupt, but I should confirm that.

A test should have a server write several bytes and close immediately, and check in each of the three modes that the client reads all of them before its own disconnect. The mirrored case, a client that writes and closes before the target connection is established, deserves the same check. A third case should point the proxy at a port with no listener and expect the client to be disconnected. The transport tests already obtain their port from `listen()`, so these cases can use the same entry point.

@@ -1,13 +1,24 @@
 /*
  * Relays bytes between each accepted client and a matching connection to the target port on
  * loopback. Socket signals only append to a queue per direction; a timer drains the queues, so the
- * size of each write is decided in one place. Nothing moves unless a Qt event loop runs.
+ * size of each write is decided in one place. The timer also passes the end of a connection on to
+ * the other side, behind the last queued byte. Nothing moves unless a Qt event loop runs.
  */
 #include "tcpproxy.h"
 
 #include <QTcpSocket>
 
 namespace numora::e2e {
+
+namespace {
+
+// True once a socket has closed, and also after its connection attempt has failed. A socket that
+// is still connecting does not count as gone.
+bool isGone(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 TcpProxy::TcpProxy(Mode mode, quint16 targetPort, QObject* parent)
     : QObject(parent), m_mode(mode), m_targetPort(targetPort) {
@@ -19,8 +30,8 @@
     m_pump.start();
 }
 
-// Aborting here lets the disconnected handlers run while the links exist; m_links is destroyed
-// before m_server, which owns the client sockets.
+// Aborting here closes the sockets while the links that the readyRead handlers point to exist;
+// m_links is destroyed before m_server, which owns the client sockets.
 TcpProxy::~TcpProxy() { cutAll(); }
 
 quint16 TcpProxy::listen() {
@@ -51,11 +62,8 @@
                 [raw] { raw->up.queue += raw->client->readAll(); });
         connect(link->server, &QTcpSocket::readyRead, this,
                 [raw] { raw->down.queue += raw->server->readAll(); });
-        // A side that goes away takes the other with it, after what it sent.
-        connect(link->client, &QTcpSocket::disconnected, this,
-                [raw] { raw->server->disconnectFromHost(); });
-        connect(link->server, &QTcpSocket::disconnected, this,
-                [raw] { raw->client->disconnectFromHost(); });
+        // A side that goes away takes the other with it, after what it sent. The queue may still
+        // hold some of that when disconnected fires, so pump() does the closing.
         link->server->connectToHost(QHostAddress::LocalHost, m_targetPort);
         m_links.push_back(std::move(link));
     }
@@ -64,17 +72,23 @@
 void TcpProxy::pump() {
     for (auto& link : m_links) {
         for (Direction* d : {&link->up, &link->down}) {
+            // Bytes for a side that has gone can no longer be delivered.
+            if (isGone(d->to)) {
+                d->queue.clear();
+                continue;
+            }
             // Bytes that arrive before the target connection is up stay queued for a later tick.
-            if (d->queue.isEmpty() || d->to->state() != QAbstractSocket::ConnectedState) continue;
-            if (m_mode == Mode::OneByte) {
-                // One byte per direction and tick: a queued "`RG" needs three ticks.
-                d->to->write(d->queue.left(1));
-                d->queue.remove(0, 1);
-            } else {
-                d->to->write(d->queue);
-                d->queue.clear();
+            if (d->to->state() != QAbstractSocket::ConnectedState) continue;
+            if (!d->queue.isEmpty()) {
+                // In OneByte mode a queued "`RG" needs three ticks.
+                const QByteArray chunk = m_mode == Mode::OneByte ? d->queue.left(1) : d->queue;
+                d->to->write(chunk);
+                d->queue.remove(0, chunk.size());
+                d->to->flush();
             }
-            d->to->flush();
+            // The end of a side follows its last byte. disconnectFromHost() still sends what the
+            // socket has buffered before it closes.
+            if (d->queue.isEmpty() && isGone(d->from)) d->to->disconnectFromHost();
         }
     }
 }
